Several power-off checks in the controls tests cannot fail. In the airport selection, the prepared list ends on the page shown, so page down and the last lines have nothing to act on even with the power on. The power-off timer tick is sent in a view that ignores ticks anyway. The test that power off keeps settings leaves the airport list, the active airport and the flight information object unset, and it never shows that the second power on starts a new timer. These checks should fail when the behaviour breaks, and the tests should show that the prepared state gives the controls something to change.

The power-off test presses every control except the power switch in all three views and compares `StateOf()` and the event log before and after. A comparison like that is only worth something if the same press would change the state with the power on. If the prepared state leaves a control nothing to do, the check passes whether or not the handler looks at the power at all.

That is what happens in the airport selection view. The test sets `g_board.airport_count = 15` and `page = 2`. `board.h` says the list holds `airport_count + 1` entries, so there are 16 entries, and at ten lines to a page they fill two pages. Page 2 is the last one, and `OnPageDown` does not go past the last page. The comment in the test claims only that both page keys can move on the board, where 25 rows make three pages, but the loop runs over the airport list as well.

The line areas have the same problem. Page 2 of a 16-entry list starts at entry 10, and the last entry is 15, so lines 0 to 5 have an entry and lines 6 to 9 point past the end. With 25 airports the list has 26 entries on three pages. Page 2 then covers entries 10 to 19, so every line has an entry and page down can go from 2 to 3. Changing this one number repairs both cases.

The tick at the end of the test is wrong in a different way. The loop goes through `ViewBoard`, `ViewAirportSelect` and `ViewFlightInfo`, and each pass sets the view afresh, so the view is still `ViewFlightInfo` when `RefreshTimerProc` is called. `refresh_timer.h` says that a tick refreshes only while the power is on and the board view is shown. The comment says that the power being off is what stops the tick, but the view would stop it just as well. A `RefreshTimerProc` that ignored the power completely would still leave the 25 rows alone here.

For the tick I want the power to be the only difference. I switch the power on with the fixture's `PowerOn` so that `g_refresh_timer` holds the id of a running timer. Then I set the prepared state on the board view, which puts the power flag back to false. The tick must leave 25 rows and an empty log. After that I set only the power to true and send the same tick again, which must empty the rows and log one radius search at 7408.0 metres, the default range.

The test for settings kept at power off has a gap of the same kind. `StateOf` also prints the airport count, the active airport and the object id of the flight information, but the test sets none of them. The count and the active airport therefore probably still have their fresh-start values, no list and "All flights". If power off cleared them, `before` and the later snapshot would still be equal. I give the three values that differ from a fresh start: 7 airports, active airport 3 and object 104. `controls.h` states that rows and settings stay as they are, so these values have to survive.

I leave `refresh_pending` out of that test. It is a request for a refresh more than a setting that the user chooses, and whether power off is meant to keep it still has to be checked against the code that serves it.

The end of the same test talks about one timer and a successor, but it compares only the count and the id. Suppose power off did not stop the timer and power on did not start one. The first timer would still be the only one and its id would still be in `g_refresh_timer`, so both present checks would pass. I keep the first id and also require the final id to differ from it. The stand-in system never reuses ids within a process run, so a different id means a different timer, and a count of one means that the first timer is gone.

The count there also has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a run that finds no timer goes on to read `Timers()[0]` from an empty vector, which is undefined behaviour instead of a clean failure. The test returns nothing, so an assertion that ends it early is fine.

Raising 15 to 25 would mend today's numbers, but nothing would keep them right. The next person who changes the row count or the page could empty some checks again without noticing. So I want a counterpart test that starts from the same state with the power on and requires the press to change `StateOf()`. For that to mean anything, both tests must share the list of controls and the preparation, so both move into the fixture as a `Control` list and one function that sets the state.

Not every control acts in every view, so each entry carries the views in which its press should change something. The range, follow, title line and mode controls act in all three. The line areas act on the board and in the airport list, and on the flight information page only `kBackLine` does. The arrows act on the board only. For the page keys I list the board and the airport selection, because the headers do not say how many pages the flight information page counts. The power-off test still presses every control in all three views.

The prepared state has to give each listed press a visible effect. `follow` starts true with radio tuning off, so the follow button turns radio tuning on. Page 2 means that a mode button or the title line moves to page 1. Rows 10 to 19 exist, so each line area selects an aircraft and each arrow opens the flight information page. A pick in the airport list includes a refresh, and with no aircraft in the traffic table that brings the 25 rows down to 0, which `StateOf` shows. The preparation also sets the active airport back to `kAllFlights`, because such a pick changes it and the next press must not start from that.

I considered putting the power-on press inside the power-off loop, directly after each idle press. That would need fewer lines, but a failure would then mix two questions: whether the guard works, and whether the setup is any good. With a separate test the name answers that at once, and the trace still gives the control and the view. The counterpart checks only that something changes. The exact results of each control are better pinned in tests that look at one control at a time.

Apart from the new tick check, no existing expectation changes its value: handlers still return 1, a press with the power off still leaves the state and the log alone, and the tick with the power off still leaves 25 rows. The gain shows when a guard goes missing. Without the power check in `OnPageDown`, the airport list with 15 airports stays on page 2 and the old test's check in that view passes, while with 25 airports the page becomes 3 and the snapshot comparison fails.

@@ -160,6 +160,51 @@
     TakeEvents();
   }
 
+  // A control other than the power switch. acts_in names views in which a press with the power on
+  // changes what StateOf shows, when it starts from the state of SetSomethingToChange.
+  struct Control {
+    std::string name;
+    MouseHandler handler;
+    std::vector<View> acts_in;
+  };
+
+  // A control added to the gauges needs an entry here, as the list is written by hand; the loops
+  // add the modes, lines and arrows.
+  static std::vector<Control> ControlsButPower() {
+    const std::vector<View> all_views = {ViewBoard, ViewAirportSelect, ViewFlightInfo};
+    const std::vector<View> list_views = {ViewBoard, ViewAirportSelect};
+    const std::vector<View> board_only = {ViewBoard};
+    std::vector<Control> controls = {
+        {"range up", OnRangeUp, all_views},     {"range down", OnRangeDown, all_views},
+        {"follow", OnFollowButton, all_views},  {"title line", OnTitleLine, all_views},
+        {"page up", OnPageUp, list_views},      {"page down", OnPageDown, list_views},
+    };
+    for (int k = 0; k < 4; ++k) {
+      controls.push_back({"mode " + std::to_string(k + 1), kModeButtonHandlers[k], all_views});
+    }
+    for (std::uint32_t k = 0; k < LINES_PER_PAGE; ++k) {
+      // On the flight information page the back line alone acts.
+      controls.push_back(
+          {"line " + std::to_string(k), kLineAreaHandlers[k], k == kBackLine ? all_views : list_views});
+      controls.push_back({"arrow " + std::to_string(k), kArrowAreaHandlers[k], board_only});
+    }
+    return controls;
+  }
+
+  // A state with the power off in which the controls would have something to change. The 25 rows
+  // and the 26 entries of the airport list ("All flights" included) both make three pages, so on
+  // page 2 both page keys can move and each of the ten lines has a row or an entry. With follow on
+  // and radio tuning off, the follow button would start the tuning.
+  void SetSomethingToChange(View view) {
+    g_board_state = BoardState{};
+    g_board_state.view = view;
+    g_board_state.page = 2;
+    g_board_state.follow = true;
+    SetRows(25);
+    g_board.airport_count = 25;
+    g_board.active_airport = kAllFlights;
+  }
+
   static std::vector<standin::TimerRecord> Timers() {
     standin::TimerRecord records[standin::kMaxTimers];
     const std::size_t count = standin::ListTimers(records, standin::kMaxTimers);
@@ -226,6 +271,7 @@
 // off would show. range_m agrees with range_nm: 32 times 1852 is 59264.
 TEST_F(ControlsTest, PowerOffKeepsEverySettingAndPowerOnStartsOneNewTimer) {
   PowerOn();
+  const std::uintptr_t first_timer = g_refresh_timer;
   SetRows(12);
   g_board_state.mode = ModeEnRoute;
   g_board_state.range_nm = 32;
@@ -235,6 +281,9 @@
   g_board_state.selected_id = 105;
   g_board_state.follow = true;
   g_board_state.radio_tuning = true;
+  g_board.airport_count = 7;
+  g_board.active_airport = 3;
+  g_board.info.object_id = 104;
   const std::string before = StateOf();
   OnPowerButton(nullptr, 0);
   EXPECT_FALSE(g_board_state.power);
@@ -247,9 +296,11 @@
 
   OnPowerButton(nullptr, 0);
   // One timer and not two: the one from the first power on was stopped at power off, and
-  // g_refresh_timer now holds the id of its successor.
-  EXPECT_EQ(Timers().size(), 1u);
+  // g_refresh_timer now holds the id of its successor. Ids are never reused, so the first id here
+  // would mean that the first timer was neither stopped nor replaced.
+  ASSERT_EQ(Timers().size(), 1u);
   EXPECT_EQ(Timers()[0].id, g_refresh_timer);
+  EXPECT_NE(g_refresh_timer, first_timer);
 }
 
 TEST_F(ControlsTest, WithoutATimerFromTheSystemPowerOnStillRefreshes) {
@@ -602,41 +653,46 @@
 }
 
 TEST_F(ControlsTest, WithThePowerOffEveryControlButPowerDoesNothing) {
-  // A control added to the gauges needs an entry here, as the list is written by hand; the loops
-  // below add the modes, lines and arrows.
-  std::vector<std::pair<std::string, MouseHandler>> handlers = {
-      {"range up", OnRangeUp},     {"range down", OnRangeDown}, {"follow", OnFollowButton},
-      {"title line", OnTitleLine}, {"page up", OnPageUp},       {"page down", OnPageDown},
-  };
-  for (int k = 0; k < 4; ++k) handlers.push_back({"mode " + std::to_string(k + 1), kModeButtonHandlers[k]});
-  for (int k = 0; k < 10; ++k) {
-    handlers.push_back({"line " + std::to_string(k), kLineAreaHandlers[k]});
-    handlers.push_back({"arrow " + std::to_string(k), kArrowAreaHandlers[k]});
-  }
+  const std::vector<Control> controls = ControlsButPower();
   for (View view : {ViewBoard, ViewAirportSelect, ViewFlightInfo}) {
-    for (const auto& [name, handler] : handlers) {
-      SCOPED_TRACE(name + " in view " + std::to_string(view));
-      // The power is off in a default state. The values set after it give the controls something
-      // to change: page 2 of 3 lets both page keys move on the board, and follow set to true would
-      // show a press of the follow button.
-      g_board_state = BoardState{};
-      g_board_state.view = view;
-      g_board_state.page = 2;
-      g_board_state.follow = true;
-      SetRows(25);
-      g_board.airport_count = 15;
+    // Every control is pressed in every view, also where it would not act with the power on.
+    for (const Control& control : controls) {
+      SCOPED_TRACE(control.name + " in view " + std::to_string(view));
+      SetSomethingToChange(view);
       const std::string before = StateOf();
-      EXPECT_EQ(handler(nullptr, kMouseLeftSingle), 1);
+      EXPECT_EQ(control.handler(nullptr, kMouseLeftSingle), 1);
       EXPECT_EQ(StateOf(), before);
       EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
     }
   }
-  SetRows(25);
-  // The tick carries the id held in g_refresh_timer, so it is not turned away as another timer's
-  // tick; the power being off is what stops it.
+  // The tick carries the id of a running timer and comes on the board view, so it is turned away
+  // neither as another timer's tick nor for the view; the power being off is what stops it.
+  PowerOn();
+  SetSomethingToChange(ViewBoard);
   RefreshTimerProc(nullptr, standin::kTimerMessage, g_refresh_timer, 0);
   EXPECT_EQ(g_board.row_count, 25u) << "a tick with the power off does nothing";
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+  // With nothing but the power changed, the same tick refreshes.
+  g_board_state.power = true;
+  RefreshTimerProc(nullptr, standin::kTimerMessage, g_refresh_timer, 0);
+  EXPECT_EQ(g_board.row_count, 0u);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"GetObjectsInRadius 7408.0 500"});
+}
+
+// The counterpart of the test above: from the same state, but with the power on, a press changes
+// something. Without it a state that leaves a control nothing to do would go unnoticed, and the
+// power-off check of that control could not fail.
+TEST_F(ControlsTest, WithThePowerOnTheSameStateGivesTheControlsSomethingToChange) {
+  for (const Control& control : ControlsButPower()) {
+    for (View view : control.acts_in) {
+      SCOPED_TRACE(control.name + " in view " + std::to_string(view));
+      SetSomethingToChange(view);
+      g_board_state.power = true;
+      const std::string before = StateOf();
+      EXPECT_EQ(control.handler(nullptr, kMouseLeftSingle), 1);
+      EXPECT_NE(StateOf(), before);
+    }
+  }
 }
 
 TEST_F(ControlsTest, FollowResumesAfterPowerOffAndOnWithoutAnotherPress) {
